Switching a canvas off by its `enabled` flag hides it only when it is the root of a UI tree. A disabled canvas nested inside another canvas is still laid out, and its elements still take the pointer. Two related cases are wrong as well. A control held while its canvas is switched off keeps receiving drags. `Click` gives up when the first control with the name was not laid out, even if a later one with that name is on screen. Controls of a disabled canvas should be absent from layout, presses, drags and `Click`, and `Click` should use the first control that is laid out.

The `enabled` flag of a canvas is read in one spot, the loop in `UpdateLayout` that collects the canvases to lay out. A canvas with `enabled` false is passed over there, and so is one whose object is inactive in the hierarchy. For a canvas at the root of its tree this is enough, because nothing else would list its elements.

A nested canvas is different. The comments in that loop say that a canvas inside another UI tree is laid out as one of the outer tree's elements, and that the walk of the outer canvas already reaches it. That walk is `LayoutChildren`, and the only things it asks of a child are whether its object is destroyed and whether `activeSelf()` is true. It never looks at a `Canvas`, so the flag that the first loop respected is forgotten one step later.

Take an outer canvas with `enabled` true and below it an object `Popup` with its own canvas, `enabled` false, holding a button `Close` with an image. The loop in `UpdateLayout` skips the canvas of `Popup`, which looks right. Then the walk of the outer canvas meets the `Popup` object, finds it alive and active, and carries on with it and with `Close`. As a result `Close` has a node, `Click("Close")` finds that node, and the click goes through unless something else lies on top.

The natural place for the check is next to the `activeSelf()` test in `LayoutChildren`. A `continue` there leaves out the object and, since the recursion never starts, everything below it. Hit testing needs no rule of its own, because a pointer target is looked for among the laid-out nodes. In the example `Popup` is skipped, `Close` gets no node, and `Click("Close")` returns false if no other control has that name.

How the walk learns that a child carries a disabled canvas needs some thought. Calling `GetComponent<Canvas>()` on each child would be the shortest, but it does a `dynamic_cast` per component for each node of each pass. The component lookup goes through `PartsOf` and its cache precisely to avoid that. Extending the cached record would be the tidy answer, but it is declared in the header, and I want to keep this fix within the implementation.

`canvases_` already holds the registered canvases, so I scan that instead. The helper `HasDisabledCanvas` looks for an entry that is alive, has `enabled` false and sits on the object in question. The flag is compared before the object, so an enabled canvas costs very little. The price is one pass over a short list per child, which I accept because a scene has few canvases. If a game ever registers hundreds of them, this choice should be looked at again.

The opposite nesting, an enabled canvas inside a disabled outer one, needs no new code. The outer canvas is not collected, and the inner one is left to the outer walk, which does not happen, so the inner canvas stays hidden. I think that is what one expects from switching off a whole window. I state it in the comment in `UpdateLayout`, together with the fact that the test there covers only roots, so that nobody takes the second test for a duplicate.

Dragging has its own hole, and it affects root canvases too. `PointerMove` lays out again and then asks only `IsInteractable()` before sending `OnPointerDrag`. By its declaration that function considers the control's own flags, whether it is active and the canvas groups above it, but not a canvas. If a timer or a handler disables the canvas while a slider is held, the slider keeps changing its value with the finger. It also computes that value from a `screenRect` that the latest pass did not refresh.

The layout has just run at that point, so the presence of a node answers the question directly. I return early when `FindNode` gives null for the control's object. I prefer this to climbing the parents in search of a disabled canvas, because it asks whether the layout reached the control and cannot disagree with what the layout decided. `FindNode` is a linear search, but it runs once per pointer movement of a held control, which is cheap.

I considered dropping the press altogether when the canvas disappears, and decided against it. `PointerMove` leaves `pressed_` alone when `IsInteractable()` is false today, and a hidden canvas should behave in the same way. If the canvas comes back before the finger lifts, the drag simply continues from the next movement.

`Click` has the last part of the problem. It picks the first active object that has the name and a `Selectable`, stops searching, and only then lays out and asks for the node. Suppose two objects are called `Close`, the first in a disabled root canvas and the second in plain view. Today `target` becomes the first, `FindNode` returns null and the result is false, although a player could press the second one. With nested canvases now properly left out, more controls can end up in that position, so fixing the layout alone would make this worse.

I therefore lay out first and make having a node a condition of the search. With the two `Close` buttons, the first has no node and is passed over, while the second becomes `target`, and it is clicked if `HitTest` at its centre returns it. A control that is laid out but covered still decides the result, so `Click` keeps reporting false for it and does not hunt for another one. The centre is copied inside the loop, because `HitTest` rebuilds the node list afterwards and the pointer would dangle.

One side effect is that `Click` now runs a layout even when no object has the name, where it used to return before that. The autoplay driver calls `Click` with a name and ignores the result, so it pays at most an extra layout pass per call. I find that acceptable for a function meant for tests and scripted play. A control that stands outside any laid-out canvas is passed over in the same way, and the result is still false when nothing else has its name.

Tests should pin down the nested case first: with the inner canvas disabled, `FindNode` is null for the inner object and for a button below it, and a press at that button reaches whatever lies underneath. Setting `enabled` back to true should restore the nodes on the next layout. A second test holds an interactable slider, disables its canvas, moves the pointer and expects the value to stay, then enables the canvas and expects the next move to count. A third uses two controls of the same name with the first in a disabled canvas, and a fourth keeps the covered first match returning false.

@@ -1,6 +1,8 @@
 /*
  * Lays the canvases out into one flat node list in drawing order and resolves the pointer against
  * it. Each tree is walked parent first, and the results go both to the nodes and to their UIRects.
+ * A disabled canvas is left out with everything below it, whether it is the root of a tree or
+ * nested in one, and a control that a pass leaves out is not pressed, dragged or clicked by name.
  * Pointer queries lay out again, scan the list backwards for the topmost target and climb from it
  * to a control. The pressed control is kept as a Ref between frames, because handlers may destroy
  * it.
@@ -15,6 +17,16 @@
 namespace {
 // eulerAngles(q).z without the other two angles, and without the arc tangent for an unturned element.
 float ZRotation(const glm::quat& q) { return q.x == 0 && q.y == 0 && q.z == 0 && q.w > 0 ? 0.f : glm::roll(q); }
+
+// Whether a canvas on this very object is switched off. There are few canvases, so their list is
+// scanned rather than the components of every node cast on every pass.
+bool HasDisabledCanvas(const std::vector<Ref<Canvas>>& canvases, const GameObject& go) {
+    for (auto& ref : canvases) {
+        const Canvas* c = ref.get();
+        if (c && !c->enabled && &c->gameObject() == &go) return true;
+    }
+    return false;
+}
 }  // namespace
 
 // Caches by position in the node list, so an unchanged tree skips the dynamic casts on the next
@@ -47,8 +59,11 @@
     order_.clear();
     for (auto& ref : canvases_) {
         Canvas* c = ref.get();
+        // This leaves out a disabled canvas only as a root. A nested one is met again by the walk
+        // of the outer canvas, so LayoutChildren tests the flag as well.
         if (!c->enabled || !c->gameObject().activeInHierarchy()) continue;
-        // A canvas inside another UI tree is laid out as one of its elements.
+        // A canvas inside another UI tree is laid out as one of its elements, and so it is hidden
+        // together with the outer canvas.
         Transform* p = c->transform().parent();
         // Laying it out here as well would list its elements twice, since the walk of the outer
         // canvas already reaches them.
@@ -104,6 +119,8 @@
     for (Transform* ch : parent.children()) {
         GameObject& go = ch->gameObject();
         if (go.destroyed() || !go.activeSelf()) continue;
+        // A nested canvas that is switched off hides its whole subtree, as an inactive object does.
+        if (HasDisabledCanvas(canvases_, go)) continue;
         UINode n;
         n.object = &go;
         const NodeParts& parts = PartsOf(go, nodes_.size());
@@ -241,7 +258,11 @@
     // A Slider computes its value from screenRect, which has to match the current layout before
     // the drag.
     UpdateLayout();
-    if (s->IsInteractable()) s->OnPointerDrag(screen);
+    // IsInteractable does not ask about the canvas, which may have been switched off since the
+    // press. The control then has no node, and its screenRect is out of date. The press itself is
+    // kept, so the drag goes on if the canvas comes back.
+    if (!s->IsInteractable() || !FindNode(s->gameObject())) return;
+    s->OnPointerDrag(screen);
 }
 
 bool UISystem::PointerUp(glm::vec2 screen) {
@@ -272,22 +293,25 @@
 }
 
 bool UISystem::Click(const std::string& objectName) {
+    // Laid out before the search, because a control counts as a match only if the pass reached it.
+    UpdateLayout();
     Selectable* target = nullptr;
+    glm::vec2 c{0, 0};
     for (auto& o : Engine::Get().objects()) {
         if (o->destroyed() || !o->activeInHierarchy() || o->name != objectName) continue;
-        // Objects with the name but no Selectable are passed over; the first match decides, even
-        // if it turns out to be covered.
-        if (auto* s = o->GetComponent<Selectable>()) {
-            target = s;
-            break;
-        }
+        // Objects with the name but no Selectable are passed over, and so are controls without a
+        // node, such as those of a disabled canvas. The first match that is left decides, even if
+        // it turns out to be covered.
+        auto* s = o->GetComponent<Selectable>();
+        if (!s) continue;
+        const UINode* n = FindNode(*o);
+        if (!n) continue;
+        target = s;
+        // Copied out before HitTest, whose layout rebuilds the list that n points into.
+        c = n->screenRect.center();
+        break;
     }
     if (!target) return false;
-    UpdateLayout();
-    const UINode* n = FindNode(target->gameObject());
-    if (!n) return false;
-    // Copied out before HitTest, whose layout rebuilds the list that n points into.
-    glm::vec2 c = n->screenRect.center();
     if (HitTest(c) != target) return false;
     return ClickAt(c);
 }
